The console tests show that a page request gets through to the polling thread, but not what arrives there. Because the test itself supplies the 200 answer, a write with the wrong gate or value would still pass. The queue test checks only how many commands fit, not which one comes out. Please have the tests pin down the kind, gate and value of queued commands, and the client's address for writes. They should also show that adds and writes with bad fields are never queued, that commands leave oldest first, and that dropped commands go unanswered.

The handler turns an HTTP request into a `Command`, and the polling thread later acts on it with the controller. That command is the real product of a successful request, so its contents deserve at least as much checking as the status. At present `Ask` takes the command into a local variable, sets `queued` to true, completes the command and lets it go out of scope. Nothing that a test receives says what the command contained.

The status does not fill that gap. When a command is queued, `Ask` itself calls `done(200, "ran")`, so the 200 seen by `ChecksWhoAsks` and `ChangesCarryTheOriginOfTheirOwnHost` originates in the test. It proves that the reply travels back through the callback, which is worth knowing. It says nothing about whether the polling thread was asked to write the right value to the right gate.

Take a write whose body is `gate=AWR00010&value=0x04D2`. Under the present lines, a handler that queued value 0, or an `Explain` in place of a `Write`, would produce `queued` true and status 200, exactly as a correct one does. With the command kept in `Asked`, the test can require `CommandType::Write`, the gate `AWR00010` and the value 1234, and either mistake fails with the request's target and body in the message.

I want to extend `Ask` instead of writing a second helper that only inspects commands. `Ask` already plays the polling thread and already checks that there is exactly one reply. Another helper would repeat both and could drift away from it. Adding a `command` member to `Asked` leaves the existing callers as they are, because they read `status`, `body` and `queued` by name.

There is one trap in keeping the command. Its `done` callback leads back to the lambda in `Ask`, which captures `replies` and `asked` by reference, and both are locals. If the callback left the function inside the returned `Asked`, a later call would write through dangling references. So I clear `done` right after the single call, and a comment says why. The other fields of `Command` are plain values and can be copied safely.

While `Ask` holds the state, it can also confirm that a request leaves no second command behind. The present code takes once and never looks again, so a duplicate would be noticed only if something else tripped over it. A second `Take` that must return false costs two lines and applies to every test that goes through `Ask`, including requests that are refused.

The two existing tests then gain small checks of their own. In `ChecksWhoAsks` every case that is queued names `AWR00010`, so the gate can be compared without another column in the table. In the origin test every request is the same write of 1, so I check the type and the value there. Both checks are guarded by `asked.queued`, since a refused request leaves only a default `Command`, which means nothing.

The detailed checks belong in a new table, `QueuedCommandsSayWhatWasAsked`. It covers an add, an explain and three writes. The explain sends its gate as `A%57R00010`, so the decoded text has to reach the command. One write puts `value` before `gate`, to show that field order does not matter. The last sends 4294967295 to `ALR00010`, a value that fits only a double word, so the kind must come from the gate's letters.

For writes I also compare `source` with the request's `peer`. The headers describe `peer` as the client's address for the write log and `source` as the peer's address, so equality is the documented contract. I restrict that check to writes because that is where the log matters. Whether the handler fills `source` for the other commands is probably a detail, and I would rather not fix it in a test.

The other side is what must not be queued. `RefusedFieldsNeverReachTheQueue` sends changes that have a proper host, origin and form type to a console that allows writes, so only the fields can be at fault. The value 2 for `ABR00200` is out of range for a bit, and 65536 is too large for a word. A missing value, a repeated field, a gate with a space and a broken escape are further cases. Each must leave `queued` false.

I am deliberately loose about the status of those refusals. The handler probably answers 400 for all of them, but the headers do not promise a particular number. I therefore require only a status of at least 400, which still separates a refusal from the 200 that `Ask` gives to a queued command. The firm requirement is that no command is left, because that is what keeps a bad value away from the controller.

The queue needs similar treatment. `QueueIsBounded` submits default commands, which are all identical, so it can count them but cannot tell them apart. A queue that returned the newest first, or made room by discarding the oldest, could pass. A small helper, `Numbered`, gives each command its own `id`, which is enough to follow it through. With the limit of 64, ids 0 to 63 go in and 64 is refused.

After that the first `Take` must return id 0, and the freed slot accepts id 65. Draining must then yield 1 to 63 in order, followed by 65, and then nothing. This shows that the refused 64 neither displaced a waiting command nor turned up later. I use `ASSERT_TRUE` inside the drain, because comparing ids after a failed `Take` would only repeat the same failure. The capacity checks from the present test all remain.

Finally, `Drop` has a documented promise that nothing in these lines exercises: waiting commands are forgotten and their `done` is not called. Two commands with a counting callback are enough. After `Drop`, `Take` must return false and the counter must still be 0. I do not test submitting after `Drop`, since it is meant for the end of a run and its header comment says nothing about that case.

@@ -208,6 +208,8 @@
     std::string body;
     // True when the handler left a command for the polling thread.
     bool queued = false;
+    // That command as the polling thread got it, without its callback; meaningless unless queued.
+    Command command;
 };
 
 // Runs one request through a fresh Handler. It then plays the polling thread: it takes at most one
@@ -223,13 +225,17 @@
         asked.status = response.status;
         asked.body = response.body;
     });
-    Command command;
     // Take succeeds only if Handle submitted a command, which is how a test tells a
     // checked-and-queued change from one refused before the queue.
-    if (state.Take(command)) {
+    if (state.Take(asked.command)) {
         asked.queued = true;
-        command.done(200, "ran");
-    }
+        asked.command.done(200, "ran");
+        // The callback refers to locals of this function, so it must not leave with the result.
+        asked.command.done = nullptr;
+    }
+    // One request never leaves a second command behind.
+    Command extra;
+    EXPECT_FALSE(state.Take(extra)) << request.target;
     EXPECT_EQ(replies, 1);
     return asked;
 }
@@ -303,6 +309,10 @@
         Asked asked = Ask(state, access, c.request);
         EXPECT_EQ(asked.status, c.status) << c.what << ": " << asked.body;
         EXPECT_EQ(asked.queued, c.queued) << c.what;
+        if (asked.queued) {
+            // Every case that gets through names this gate.
+            EXPECT_EQ(asked.command.gate, "AWR00010") << c.what;
+        }
     }
 }
 
@@ -362,6 +372,75 @@
     }
 }
 
+// The polling thread gets what the page asked for: the command the path stands for, the gate
+// percent-decoded, the value as a number and, for a write, the client's address.
+TEST(ConsoleRequest, QueuedCommandsSayWhatWasAsked) {
+    Access access;
+    access.hosts = {"127.0.0.1:8080"};
+    const std::string form = "application/x-www-form-urlencoded";
+    struct Case {
+        const char *target;
+        const char *body; // empty: a GET
+        CommandType type;
+        const char *gate;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"/api/gates", "gate=ABR00200", CommandType::AddGate, "ABR00200", 0},
+        {"/api/explain?gate=A%57R00010", "", CommandType::Explain, "AWR00010", 0},
+        {"/api/write", "gate=AWR00010&value=0x04D2", CommandType::Write, "AWR00010", 1234},
+        {"/api/write", "value=1&gate=ABR00200", CommandType::Write, "ABR00200", 1},
+        // Fits a double word only, so the kind must come from the gate's letters.
+        {"/api/write", "gate=ALR00010&value=4294967295", CommandType::Write, "ALR00010",
+         4294967295LL},
+    };
+    for (const Case &c : cases) {
+        State state(true);
+        Request request{"GET", c.target, "127.0.0.1:8080", "", "", "", c.body, "127.0.0.1", ""};
+        if (!request.body.empty()) {
+            request.method = "POST";
+            request.origin = "http://127.0.0.1:8080";
+            request.contentType = form;
+        }
+        Asked asked = Ask(state, access, request);
+        EXPECT_TRUE(asked.queued) << c.target << " " << c.body << ": " << asked.body;
+        EXPECT_EQ(asked.command.type, c.type) << c.target << " " << c.body;
+        EXPECT_EQ(asked.command.gate, c.gate) << c.target << " " << c.body;
+        EXPECT_EQ(asked.command.value, c.value) << c.target << " " << c.body;
+        if (c.type == CommandType::Write) {
+            EXPECT_EQ(asked.command.source, request.peer) << c.body;
+        }
+    }
+}
+
+// Host, Origin and type are right and writes are on, so only the fields can be at fault: such a
+// change is refused and leaves no command.
+TEST(ConsoleRequest, RefusedFieldsNeverReachTheQueue) {
+    Access access;
+    access.hosts = {"127.0.0.1:8080"};
+    const std::string form = "application/x-www-form-urlencoded";
+    struct Case {
+        const char *target;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"/api/write", "gate=ABR00200&value=2"}, // a bit
+        {"/api/write", "gate=AWR00010&value=65536"},
+        {"/api/write", "gate=AWR00010"},
+        {"/api/write", "gate=AWR00010&value=1&value=2"},
+        {"/api/gates", "gate=AWR+0010"},
+        {"/api/gates", "gate=%ZZ"},
+    };
+    for (const Case &c : cases) {
+        State state(true);
+        Request request{"POST", c.target, "127.0.0.1:8080", "http://127.0.0.1:8080", "", form,
+                        c.body, "", ""};
+        Asked asked = Ask(state, access, request);
+        EXPECT_FALSE(asked.queued) << c.target << " " << c.body;
+        EXPECT_GE(asked.status, 400) << c.target << " " << c.body;
+    }
+}
+
 TEST(ConsoleRequest, ChangesCarryTheOriginOfTheirOwnHost) {
     Access access;
     access.anyAddress = true;
@@ -391,6 +470,10 @@
         EXPECT_EQ(asked.status, c.status) << c.host << " " << c.origin << ": " << asked.body;
         // A refused change must never reach the queue.
         EXPECT_EQ(asked.queued, c.status == 200) << c.host << " " << c.origin;
+        if (asked.queued) {
+            EXPECT_EQ(asked.command.type, CommandType::Write) << c.host;
+            EXPECT_EQ(asked.command.value, 1) << c.host;
+        }
     }
 }
 
@@ -509,16 +592,46 @@
     }
 }
 
-// Exactly kQueueLimit commands fit; one more is refused until Take frees a slot.
+// A command told apart from others by its id alone.
+Command Numbered(uint64_t id) {
+    Command command;
+    command.id = id;
+    return command;
+}
+
+// Exactly kQueueLimit commands fit; one more is refused until Take frees a slot. The oldest leaves
+// first, and the refused one neither displaces a waiting command nor turns up later.
 TEST(ConsoleState, QueueIsBounded) {
     State state(true);
     for (size_t i = 0; i < State::kQueueLimit; ++i) {
-        EXPECT_TRUE(state.Submit(Command{}));
-    }
-    EXPECT_FALSE(state.Submit(Command{}));
+        EXPECT_TRUE(state.Submit(Numbered(i)));
+    }
+    EXPECT_FALSE(state.Submit(Numbered(State::kQueueLimit)));
     Command command;
     EXPECT_TRUE(state.Take(command));
-    EXPECT_TRUE(state.Submit(Command{}));
+    EXPECT_EQ(command.id, 0u);
+    const uint64_t late = State::kQueueLimit + 1;
+    EXPECT_TRUE(state.Submit(Numbered(late)));
+    for (uint64_t id = 1; id < State::kQueueLimit; ++id) {
+        ASSERT_TRUE(state.Take(command));
+        EXPECT_EQ(command.id, id);
+    }
+    ASSERT_TRUE(state.Take(command));
+    EXPECT_EQ(command.id, late);
+    EXPECT_FALSE(state.Take(command));
+}
+
+// Commands still waiting at the end are forgotten: none can be taken and no callback runs.
+TEST(ConsoleState, DropForgetsWaitingCommands) {
+    State state(true);
+    int answered = 0;
+    Command command;
+    command.done = [&answered](int, const std::string &) { ++answered; };
+    EXPECT_TRUE(state.Submit(command));
+    EXPECT_TRUE(state.Submit(command));
+    state.Drop();
+    EXPECT_FALSE(state.Take(command));
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
